The randomized comparison against the reference can pass even if the allowed words never change a single result, because its closing checks only count sensitive and masked texts. It should fail when allowed words change too few masks or too few verdicts. Replacing the allowed words of a live filter, and losing them on Destroy, should be pinned as well, since stale allowed words would let listed words through.

The loop over 6000 texts compares HasSensitiveWords and FilterSensitiveWords with the results of ReferenceMask, and then guards against a vacuous run. The guards look only at sensitive and masked: the first must lie strictly between 1000 and 5000, and the second must exceed 1000. Both counters are computed from the result with the allowed words already applied, so neither says whether those words mattered. If the generated texts, or the shipped lists, stop producing matches inside allowed words, the filter and the reference still agree, and the guards can still hold. For example, a run with sensitive at 3000 and masked at 2500 passes today even if no match was ever excused.

The direct way to measure this is to ask the reference the same question twice. I call ReferenceMask again for the same utf8 and the same words, but with an empty list of allowed words. If the two masks differ, excusedMasks goes up by one; if the two verdicts differ, excusedVerdicts goes up by one. In the example run above, both counters stay at 0 and the new expectations fail. Checking that allowed has enough entries would not be a substitute, because a long list proves nothing about the texts that were drawn.

I want two counters because they guard two different functions. A text that holds both an excused match and a counting one gets a different mask, but it is sensitive either way, so it exercises FilterSensitiveWords without proving anything about HasSensitiveWords. A text that normalises to nothing is sensitive with or without allowed words and keeps its mask, so it moves neither counter. Verdict changes are necessarily rarer than mask changes, so I set their floor at 20 and the floor for masks at 100. Both floors are meant to sit well below what the generator probably yields, and that margin still has to be checked on a run with the shipped lists.

The random comparison builds one filter and keeps it, so it cannot show what happens when the allowed words change later. InitAllowedWords is declared to replace them, and Destroy to free both tries. A small fixed test covers this. With "bc," listed and "abc," allowed, "abc" is acceptable and "bcd" is sensitive. After InitAllowedWords("bcd,"), the two swap: "abc" is masked as "a**", and "bcd" comes back unchanged. An implementation that merged the lists would still accept "abc" and fail there.

Destroy needs one more step, because a filter without listed words accepts "bcd" whether or not the allowed words survive. The test therefore loads "bc," again through InitSensitiveWords and expects "bcd" to be sensitive and masked as "**d". A leftover allowed word would excuse it. None of this alters the random sequence, since the second ReferenceMask call takes no generator, so the compared texts stay the same. The only cost is a second brute-force pass per text.

@@ -171,6 +171,22 @@
     EXPECT_TRUE(filter->HasSensitiveWords(""));
 }
 
+TEST(WordFilter, InitReplacesAndDestroyEmptiesTheAllowedWords) {
+    auto filter = WordFilter::Create("bc,", "abc,");
+    EXPECT_FALSE(filter->HasSensitiveWords("abc"));
+    EXPECT_TRUE(filter->HasSensitiveWords("bcd"));
+    filter->InitAllowedWords("bcd,");
+    EXPECT_TRUE(filter->HasSensitiveWords("abc"));
+    EXPECT_EQ(filter->FilterSensitiveWords("abc"), "a**");
+    EXPECT_FALSE(filter->HasSensitiveWords("bcd"));
+    EXPECT_EQ(filter->FilterSensitiveWords("bcd"), "bcd");
+    // Only with a listed word loaded again can a leftover allowed word show itself.
+    filter->Destroy();
+    EXPECT_TRUE(filter->InitSensitiveWords("bc,"));
+    EXPECT_TRUE(filter->HasSensitiveWords("bcd"));
+    EXPECT_EQ(filter->FilterSensitiveWords("bcd"), "**d");
+}
+
 // The reference: the documented matching rules written with ICU alone, none of the filter's
 // helpers. Decode (ICU's converter), then per code point: drop '&', every White_Space
 // character, controls (Cc), format characters (Cf), other default-ignorable code points,
@@ -319,6 +335,8 @@
     const std::u16string invisible = u"\u200B\u200C\u200D\u00AD\u202E\u2066\uFE0F\u20E3\uFEFF";
     int sensitive = 0;
     int masked = 0;
+    int excusedMasks = 0;     // texts whose mask the allowed words change
+    int excusedVerdicts = 0;  // texts that only the allowed words make acceptable
     for (int n = 0; n < 6000; ++n) {
         std::u16string text;
         const int pieces = std::uniform_int_distribution<int>(1, 4)(rng);
@@ -360,11 +378,19 @@
         ASSERT_EQ(filter->FilterSensitiveWords(utf8), expectedMask) << utf8;
         sensitive += expected ? 1 : 0;
         masked += expectedMask != utf8 ? 1 : 0;
-    }
-    // Both outcomes must be well represented for the comparison to mean anything.
+        // The same text judged without allowed words shows whether they made a difference.
+        bool unexcused = false;
+        const std::string unexcusedMask = ReferenceMask(utf8, words, {}, unexcused);
+        excusedMasks += unexcusedMask != expectedMask ? 1 : 0;
+        excusedVerdicts += unexcused != expected ? 1 : 0;
+    }
+    // Both outcomes, and matches excused by an allowed word, must be well represented for the
+    // comparison to mean anything.
     EXPECT_GT(sensitive, 1000);
     EXPECT_LT(sensitive, 5000);
     EXPECT_GT(masked, 1000);
+    EXPECT_GT(excusedMasks, 100);
+    EXPECT_GT(excusedVerdicts, 20);
 }
 
 }  // namespace
